When two Monitors start at nearly the same moment, the later one often fails to hand over. It can be refused its private folder because the other start has just created it. It can report that the running Monitor did not answer while that Monitor is still starting, or read a missing, cut-off or outdated pid left by one that exited normally. The running Monitor also drops an activation message that arrives in pieces, and keeps silent connections open indefinitely. Please make the hand-over dependable in these cases. A short, bounded wait is acceptable where no answer comes.

The class promises that a later start finds the lock taken, asks the running Monitor to come forward and ends. `main.cpp` relies on exactly that: when `acquire` fails it reads `runningPid()` and calls `notifyRunning()`. Both calls are most fragile when the two starts are close together, because a Monitor that has just taken the lock has not yet written its pid or opened its socket. I want to treat that short interval as a normal state instead of as a final answer.

The clearest case is `notifyRunning`. It connects once and returns false if `waitForConnected(timeoutMs)` fails. The timeout looks like patience, but it does not help here: if the socket file does not exist yet, or exists with nobody listening, the connection is refused at once and the wait has nothing left to wait for. With the default of 2000 ms, a start that arrives a few milliseconds too early gets false almost immediately.

The fix is to try again, but only for the failures that mean nothing listens. Those are `ServerNotFoundError`, for a missing socket file, and `ConnectionRefusedError`, for a file without a listener. A timeout or an access error still returns false after the first attempt, because trying again would only multiply a wait that has already been spent or repeat a refusal that will not change. Each attempt uses a fresh `QLocalSocket`, so no error state carries over.

The retry period needs its own limit. I choose 500 ms, checked again after pauses of at most 20 ms, and shortened further when `timeoutMs` is smaller. A caller that passes 0 therefore still gets a single attempt. A negative timeout means no limit to Qt, so it must not become an endless loop when the holder never manages to listen. In that case the startup limit applies alone, and the call returns false after roughly half a second instead of at once. That delay is the price of the change, and it falls on a process that is about to end anyway.

I considered making `notifyRunning` wait until the running Monitor closes the connection, since that would prove the message was read. However, `hosting_test.cpp` expects `second.notifyRunning()` to be true, with both instances in one process. If they share a thread, as they probably do, the holder cannot run its event loop while the other side blocks, so such a wait would fail. The meaning of the result therefore stays as it is: the bytes were written.

`runningPid` has the same timing problem and a second one. It passes whatever `readLine(32)` returns to `toLongLong`, whether or not the line is complete. An empty file gives 0 straight away, although the number may be about to appear. A file holding only the first digits gives a perfectly valid but wrong number.

Take a holder whose pid line is `4821\n`, of which only `48` has reached the file. Today `trimmed()` leaves `48`, the conversion succeeds, and the caller is told 48, which is some other process or none. With the new check the text does not end in a newline, so the method pauses and reads again. It returns 4821 once the full line is there, or 0 if the line is still unfinished when the 500 ms are over. A complete line that is not a number still gives 0 without any wait, and so does a lock file that cannot be opened.

An outdated number is harder to recognise when reading, because it looks just like a good one. The better place to deal with it is where the previous Monitor ends. The destructor currently closes the server and lets `fd_` release the lock, which leaves the old pid in the file. I truncate the file there while the lock is still held, so the next holder cannot have its own number erased. The instance only does this if it holds a descriptor, so a start that never got the lock does not touch the file.

A killed Monitor runs no destructor, so its number stays in the file until the next holder writes its own. I thought about probing the pid with `kill(pid, 0)`, but a process in another pid namespace would look dead although it is running, and the call would then hide a correct answer. I prefer to leave that alone. A failed truncation in the destructor is ignored, since the pid is only information and the lock does not depend on it.

On the receiving side, the `readyRead` handler judges each read by itself and then disconnects. A local socket is a byte stream, so nothing guarantees that `activate\n` arrives in one read, even though the nine bytes are sent with one `write`. If the first read delivers `acti`, the present code finds no match, emits nothing and closes the connection, and the rest is lost. Under the new lines `acti` is classified as `Unfinished`, the handler returns, and the following `vate\n` completes the text, so `activationRequested` is emitted once.

I keep the existing matching rule on purpose. Text that contains `activate` is accepted as before, with or without the newline, so the protocol is unchanged. Text that is not the beginning of the message, such as `hello`, is classified as `Other` and still closes the connection on its first read. Because only a prefix of `kActivate` is kept waiting, the buffer of an undecided peer never holds more than seven bytes. The buffer is cleared once it has been judged, so a newline that arrives separately after `activate` cannot trigger a second signal.

Waiting for more text means that a peer could stop half-way and stay connected. A peer that sends nothing can already do this today, because only a read leads to `disconnectFromServer`. A timer bound to the peer now aborts the connection after 5000 ms. The existing `disconnected` connection then deletes the socket, and if the peer is gone earlier, the timer's context object is gone with it and the callback does not run.

The folder has a race of its own. When the first `mkdir` reports ENOENT, `privateFolder` creates the parents and calls `mkdir` again, but this second call counts only a return of 0 as success. If two starts both find `.cache` missing, one of them gets EEXIST from the second call and fails with the system's text for it, although the folder is exactly what it wanted. What a caller then does, probably turning to another folder or giving up, is worse than simply using the one that exists. The first call already accepts EEXIST, so I apply the same rule to the second. The `lstat` that follows still examines what stands there, and the other failures still report `errno`.

Tests should pin down the outcomes rather than the timing. One can write `acti` and `vate\n` to the socket with the event loop running in between and expect one signal, and another can send `hello` and expect a disconnect without a signal. A lock file containing `48` without a newline should give 0, and destroying a holder should leave the file empty. For `notifyRunning`, a `QLocalServer` that begins to listen on `socketPath()` from another thread after about 100 ms should lead to true. The folder race is hard to force from outside, so there I would rely on the existing `privateFolder` checks continuing to hold.

@@ -3,10 +3,13 @@
 #include "core/base/error.h"
 #include "core/base/file_calls.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
+#include <QTimer>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -19,6 +22,41 @@
 namespace {
 
 const QByteArray kActivate = "activate\n";
+
+// A Monitor takes the lock first, and writes its pid and listens a moment later. A start that
+// loses the lock in that moment looks again for this long before it takes "nothing" for an answer.
+constexpr int kStartupMs = 500;
+constexpr int kRetryMs = 20;
+
+// How long a peer may stay connected without having sent a whole message.
+constexpr int kPeerMs = 5000;
+
+// Sleeps before another look at the lock holder; false when `startup` is over.
+bool pauseBeforeRetry(const QDeadlineTimer& startup) {
+    if (startup.hasExpired())
+        return false;
+    const qint64 pause = qBound<qint64>(1, startup.remainingTime(), kRetryMs);
+    QThread::msleep(static_cast<unsigned long>(pause));
+    return true;
+}
+
+// Whether `socket` failed to connect because no one listens: there is no socket file yet, or
+// only one left by a Monitor that was killed.
+bool nothingListens(const QLocalSocket& socket) {
+    return socket.error() == QLocalSocket::ServerNotFoundError ||
+           socket.error() == QLocalSocket::ConnectionRefusedError;
+}
+
+// What the text that a peer has sent so far amounts to.
+enum class Request { Unfinished, Activate, Other };
+
+Request judgeRequest(const QByteArray& received) {
+    // The text is matched without its newline.
+    if (received.contains(kActivate.trimmed()))
+        return Request::Activate;
+    // Only the beginning of the message is worth waiting on.
+    return kActivate.startsWith(received) ? Request::Unfinished : Request::Other;
+}
 
 }  // namespace
 
@@ -31,12 +69,11 @@
         return QString();
     };
     if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST) {
-        if (errno == ENOENT && QDir().mkpath(QFileInfo(path).absolutePath()) &&
-            ::mkdir(native.constData(), 0700) == 0) {
-            // made with its parents
-        } else {
+        // Missing parents are made first. Another start may make the folder meanwhile: EEXIST is
+        // no failure then either, and the checks below judge what stands there.
+        if (errno != ENOENT || !QDir().mkpath(QFileInfo(path).absolutePath()) ||
+            (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST))
             return fail(systemErrorText(errno));
-        }
     }
     struct stat st {};
     if (::lstat(native.constData(), &st) != 0)
@@ -87,6 +124,12 @@
 SingleInstance::~SingleInstance() {
     if (server_)
         server_->close();
+    if (fd_) {
+        // The next Monitor holds the lock a moment before it writes its pid. A start that reads
+        // the file in that moment must find no number rather than ours.
+        const bool cleared = sys::ftruncate(fd_.get(), 0) == 0;
+        Q_UNUSED(cleared);
+    }
     // fd_ closes after this: that releases the lock.
 }
 
@@ -134,13 +177,22 @@
             // All pending connections are drained, since one `newConnection` signal may cover
             // several peers.
             while (QLocalSocket* peer = server_->nextPendingConnection()) {
-                connect(peer, &QLocalSocket::readyRead, this, [this, peer] {
-                    // The text is matched without its newline. Each peer is disconnected after its
-                    // first read, whatever it sent.
-                    if (peer->readAll().contains(kActivate.trimmed()))
-                        emit activationRequested();
-                    peer->disconnectFromServer();
-                });
+                // The message may arrive in pieces, so the text is collected until it can be
+                // judged. The peer is disconnected then, whatever it sent.
+                connect(peer, &QLocalSocket::readyRead, this,
+                        [this, peer, received = QByteArray()]() mutable {
+                            received += peer->readAll();
+                            const Request request = judgeRequest(received);
+                            if (request == Request::Unfinished)
+                                return;
+                            // A newline that comes by itself must not count the text again.
+                            received.clear();
+                            if (request == Request::Activate)
+                                emit activationRequested();
+                            peer->disconnectFromServer();
+                        });
+                // A peer that sends nothing, or stops half-way, is not kept for ever.
+                QTimer::singleShot(kPeerMs, peer, [peer] { peer->abort(); });
                 // `deleteLater` on disconnect frees each peer, whether the peer or this side
                 // closed.
                 connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
@@ -153,26 +205,42 @@
 }
 
 bool SingleInstance::notifyRunning(int timeoutMs) const {
-    QLocalSocket socket;
-    socket.connectToServer(socketPath_);
-    // This returns false when nothing listens, for example when the holder's `listen()` failed.
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
-    socket.write(kActivate);
-    const bool sent = socket.waitForBytesWritten(timeoutMs);
-    socket.disconnectFromServer();
-    return sent;
+    // A negative timeout has no end in Qt; the wait for a listener has one all the same.
+    const QDeadlineTimer startup(timeoutMs < 0 ? kStartupMs : qMin(timeoutMs, kStartupMs));
+    do {
+        QLocalSocket socket;
+        socket.connectToServer(socketPath_);
+        if (socket.waitForConnected(timeoutMs)) {
+            socket.write(kActivate);
+            const bool sent = socket.waitForBytesWritten(timeoutMs);
+            socket.disconnectFromServer();
+            return sent;
+        }
+        // Only a missing listener may still turn up: other failures are final.
+        if (!nothingListens(socket))
+            return false;
+    } while (pauseBeforeRetry(startup));
+    // Nothing listens, for example because the holder's `listen()` failed.
+    return false;
 }
 
 qint64 SingleInstance::runningPid() const {
-    QFile file(lockPath_);
-    if (!file.open(QIODevice::ReadOnly))
-        return 0;
-    bool ok = false;
-    // `readLine(32)` bounds the read and `trimmed()` drops the newline. An empty or non-numeric
-    // first line fails `toLongLong` and gives 0.
-    const qint64 pid = file.readLine(32).trimmed().toLongLong(&ok);
-    return ok ? pid : 0;
+    const QDeadlineTimer startup(kStartupMs);
+    do {
+        QFile file(lockPath_);
+        if (!file.open(QIODevice::ReadOnly))
+            return 0;
+        // `readLine(32)` bounds the read. Without its newline the number is not all there yet, and
+        // its first digits would name another process.
+        const QByteArray line = file.readLine(32);
+        if (line.endsWith('\n')) {
+            bool ok = false;
+            // A non-numeric line fails `toLongLong` and gives 0.
+            const qint64 pid = line.trimmed().toLongLong(&ok);
+            return ok ? pid : 0;
+        }
+    } while (pauseBeforeRetry(startup));
+    return 0;
 }
 
 }  // namespace qx::monitor
